With KVX_SCREENSHOT_DIR set, the parameter editor page is pictured at 1920x1080 and 1280x800, but the dialog with a loaded file's differences only at 1280x800. Picture the dialog at 1920x1080 too, so its layout can be reviewed at both sizes. Existing picture names stay.

The loop in screenshots() resizes the window to 1920x1080 and then to 1280x800, waits for a frame after each resize and saves the page. The differences file is loaded only after the loop, so the dialog is grabbed once, at whatever size the loop left behind. The name parameter-diff-1280x800.png is fixed text that is right only because 1280x800 is the last entry, which is why a comment has to defend the order.

I want the dialog grabbed inside the same loop, right after the page. A second loop after the first would have to repeat the resize, the width check and the wait for frameSwapped. Inside the existing loop the dialog simply uses the size that is already settled, and its file name can be built from size just like the page's. Saving the vehicle's parameters and making the edited copy do not depend on the size, so both move ahead of the loop and happen once.

The dialog must not be left open, or the page picture at 1280x800 would show it on top. Each pass therefore closes it and waits until visible is false, which also covers an exit transition. The wait for opened before the grab stays, because visible is already true while the dialog is still fading in. The next pass loads the file again and looks the dialog up again, so it does not rely on a pointer from the previous pass. Loading the same file twice should be harmless, since nothing here presses OK and the vehicle keeps 4001 against the file's 4002.

For QSize(1920, 1080) the present lines write only parameter-editor-1920x1080.png; the new ones also write parameter-diff-1920x1080.png. For QSize(1280, 800) both versions write parameter-editor-1280x800.png and parameter-diff-1280x800.png. The comment about the order loses its reason and goes, and the description at the top of the file has to mention the dialog. Without the variable the test still skips.

@@ -1,8 +1,8 @@
 // The parameter editor page and its dialogs in a real QML engine, offscreen, end to end against the
 // scripted test vehicle over UDP: the lists, the tool menu's confirmed reset, saving and loading a
 // parameter file with OK sending the chosen differences, the dialog's empty state, RC to parameter,
-// and the problem list's parameter links. With KVX_SCREENSHOT_DIR set, the page is also grabbed at
-// 1920x1080 and 1280x800 into that folder.
+// and the problem list's parameter links. With KVX_SCREENSHOT_DIR set, the page and the dialog with
+// a loaded file's differences are also grabbed at 1920x1080 and 1280x800 into that folder.
 
 #include "AudioOutput.h"
 #include "InitialConnectStateMachine.h"
@@ -549,8 +549,11 @@
     if (folder.isEmpty()) {
         QSKIP("KVX_SCREENSHOT_DIR not set");
     }
-    // 1280x800 comes last on purpose of the final picture, which is taken at the size left by this
-    // loop and carries it in its name.
+    // One file with one difference serves the dialog's pictures at every size.
+    const QString saved = _dir->filePath(QStringLiteral("vehicle"));
+    QVERIFY(QMetaObject::invokeMethod(_editor, "saveToFile", Q_ARG(QVariant, saved)));
+    const QString edited
+        = _editFile(saved + QStringLiteral(".params"), "\tSYS_AUTOSTART\t4001\t", "\tSYS_AUTOSTART\t4002\t");
     for (const QSize& size : { QSize(1920, 1080), QSize(1280, 800) }) {
         _window->resize(size);
         QTRY_COMPARE(_window->width(), size.width());
@@ -562,16 +565,18 @@
         // so it has to exist or the test fails here.
         QVERIFY(_window->grabWindow().save(
             QStringLiteral("%1/parameter-editor-%2x%3.png").arg(folder).arg(size.width()).arg(size.height())));
-    }
-    const QString saved = _dir->filePath(QStringLiteral("vehicle"));
-    QVERIFY(QMetaObject::invokeMethod(_editor, "saveToFile", Q_ARG(QVariant, saved)));
-    const QString edited
-        = _editFile(saved + QStringLiteral(".params"), "\tSYS_AUTOSTART\t4001\t", "\tSYS_AUTOSTART\t4002\t");
-    QVERIFY(QMetaObject::invokeMethod(_editor, "loadFromFile", Q_ARG(QVariant, edited)));
-    // "opened" turns true when the enter transition has finished, while "visible" is true from its
-    // start, so the dialog is not grabbed half faded in.
-    QTRY_VERIFY(_object("diffDialog")->property("opened").toBool());
-    QVERIFY(_window->grabWindow().save(QStringLiteral("%1/parameter-diff-1280x800.png").arg(folder)));
+
+        QVERIFY(QMetaObject::invokeMethod(_editor, "loadFromFile", Q_ARG(QVariant, edited)));
+        QObject* const dialog = _object("diffDialog");
+        // "opened" turns true when the enter transition has finished, while "visible" is true from
+        // its start, so the dialog is not grabbed half faded in.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(_window->grabWindow().save(
+            QStringLiteral("%1/parameter-diff-%2x%3.png").arg(folder).arg(size.width()).arg(size.height())));
+        // Closed again, so that it does not cover the page in the next size's picture.
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
 }
 
 // The APPLESS variant creates no application object. initTestCase() builds its own, and Qt allows
